A walk, auto-walk or stop action cannot safely call setWalkActions while it is running, because the running callable is destroyed in the middle of its own call. Let an action replace or clear the walk actions and still finish normally, with the replacement used from the next call, so that an action can end or hand over walking.

The three walk actions live by value in one static WalkActions. The functions walk, autoWalk and stop each bind a const reference to the std::function in that static and call through it. setWalkActions assigns a new WalkActions over the same object, which destroys the old callables. If the assignment happens inside one of those actions, the callable being executed loses its captures before it returns, and any later use of them is undefined behaviour. The walk action that the game registers captures nothing, so it probably gets away with this today, but the interface accepts any callable.

The simplest remedy is to copy the std::function before each call. I reject it because a callable may keep mutable state of its own. Today that state persists from one call to the next, whereas with a copy each call would change a temporary and then lose it. Instead I hold the set of three behind a std::shared_ptr. Each forwarding call takes its own shared_ptr to the current set, and setWalkActions points the slot at a new set. The old set lives until the last call using it returns, and the callables themselves are never copied by a forwarding call.

Take a walk action that captures an int tag of 7, calls setWalkActions(nullptr, nullptr, nullptr) and then returns tag == 7. Under the present lines the comparison reads a captured value whose lifetime has ended, so the result is undefined. Under the new lines tag is still 7 and that walk returns true, while the next walk finds an empty function and returns false. If an action installs a replacement and then calls SessionLink::stop() before returning, the nested call reads the slot again and reaches the new stop action.

The slot has to start with an empty set rather than a null pointer, so that walk still answers false and the other two do nothing before anything is registered. Passing empty functions also creates a set, so the pointer is always safe to dereference. The change needs the <memory> header, and the signatures stay as they are. A test should let each action clear the set and then use a captured value, check that a replacement takes effect on the following call, and check that a mutable counter inside an action keeps counting across calls.

@@ -1,5 +1,7 @@
 // The session's functions, kept where the world can call them.
 #include "world/sessionlink.h"
+
+#include <memory>
 
 #include "world/container.h"
 #include "world/creature.h"
@@ -34,9 +36,10 @@
     SessionLink::StopAction stop;
 };
 
-WalkActions& walkActions()
+// Never null. A call holds the set it began with, so an action may replace the set while it runs.
+std::shared_ptr<const WalkActions>& walkActions()
 {
-    static WalkActions actions;
+    static std::shared_ptr<const WalkActions> actions = std::make_shared<WalkActions>();
     return actions;
 }
 
@@ -95,25 +98,27 @@
 {
     // All three slots are replaced in one assignment: passing an empty function clears that
     // action, and one action cannot be changed without giving the other two again.
-    walkActions() = WalkActions{std::move(walk), std::move(autoWalk), std::move(stop)};
+    walkActions() = std::make_shared<WalkActions>(WalkActions{std::move(walk), std::move(autoWalk), std::move(stop)});
 }
 
 bool SessionLink::walk(Qvc::Direction direction, bool dash)
 {
-    const WalkAction& action = walkActions().walk;
-    return action ? action(direction, dash) : false;
+    const std::shared_ptr<const WalkActions> actions = walkActions();
+    return actions->walk ? actions->walk(direction, dash) : false;
 }
 
 void SessionLink::autoWalk(const std::vector<Qvc::Direction>& directions)
 {
-    if(const AutoWalkAction& action = walkActions().autoWalk)
-        action(directions);
+    const std::shared_ptr<const WalkActions> actions = walkActions();
+    if(actions->autoWalk)
+        actions->autoWalk(directions);
 }
 
 void SessionLink::stop()
 {
-    if(const StopAction& action = walkActions().stop)
-        action();
+    const std::shared_ptr<const WalkActions> actions = walkActions();
+    if(actions->stop)
+        actions->stop();
 }
 
 void SessionLink::setServerBeat(int serverBeat)
